The facts that tell the product list and the group list apart are spread over three separate conditionals, so a further difference would need yet another test of the list. The add routine mixes prompting, the duplicate check with its insert, and the messages in one body. Statements that take a table or column name are glued together from fragments and hard to read as SQL.

Restructure this so that each list's facts stand together, the steps of an add can be read separately, and those statements read as whole sentences. Prompts, messages, results and the SQL sent must stay exactly as they are.

The two name lists differ in three facts: the table that holds the names, the column of `total` that copies a name, and the word the user reads in prompts and messages. Today each fact has its own function, and each function repeats the same test, `list == NameList::Group ? ... : ...`. Nothing is wrong in the results, but to learn what makes the product list the product list I have to read `nameWord`, `NameListTable` and `NameListVoucherColumn` side by side.

The second awkward spot is `addName`. It asks for an empty name, finds the database, checks the length, opens a transaction, counts, inserts, commits, reports errors and picks a closing message. The transaction sits inside the `try` block, and its result leaves through a local `outcome`. The comment above that variable has to explain that it stays `NotStored` when the insert changes zero rows, because the code that decides this is further down.

The third is the SQL. The insert, the count, both updates and the delete are built with `+` from a keyword fragment, a name and a tail. In the voucher update the column name is spliced in twice, so the statement is broken into five pieces over two lines. A missing space between two fragments would be easy to overlook there, and the reader has to assemble the sentence before judging its collation.

I put the three facts into a small struct, `NameListInfo`, and let `listInfo` return the entry for a list. The test for `NameList::Group` then stands in that one function. `NameListTable` and `NameListVoucherColumn` keep their signatures and become one-line reads of the entry, because the selection form calls `NameListTable` directly and other code may rely on either name. `nameWord` is local to this code, so it can go, and its two uses read `word` from the entry.

An array indexed by the enum value would also work, but it would tie the order of the entries to the order of the enumerators without anything checking that. Two named static entries and one conditional avoid this. They also keep the present fallback: any value other than `NameList::Group` is treated as the product list, as in all three functions now. The entries are function-local statics, so they do not depend on the initialisation order of other globals.

For `addName` I separate two steps. `askName` shows the prompt and stores the answer in `sName`, or returns false with `sName` untouched. `storeName` takes a database that is known to be open, runs the duplicate check and the insert in one transaction, and returns an `AddOutcome`. What stays in `addName` is the order of the steps, the error box and the choice of message.

The transaction boundary is the part to be careful with. Today the `dao::Transaction` is destroyed at the end of the `try` block, before the switch shows anything, so no write lock is held while a message box waits for the user. In `storeName` it is destroyed when the function returns, which is still before the switch. The early returns for `Exists` and `NotStored` leave without a commit, and `dao::Transaction` rolls back on destruction in that case, just as when the `if` chain today ends without reaching `tx.commit()`.

Errors keep their route. `storeName` catches nothing, so a `dao::DaoError` from the count, the insert or the commit unwinds through the transaction and reaches the existing handler in `addName`, which still passes `procedure` to `ShowProcError`. `mainDatabase()` and `CheckNameLength` remain in front of `storeName` inside the same `try`, so a missing database is still detected after the prompt and before the length check. I do not move that check ahead of the prompt, since that would change what the user sees.

For the statements I use `QString::arg` with `%1` for the table or column. `arg` replaces all occurrences of the same placeholder, so the voucher update needs the column named once. This is safe here because the names put in are fixed identifiers without a percent sign, and the values still travel as bound parameters behind `?`. A user's name that contains `%1` never passes through `arg`, since it goes into the parameter list and not into the text.

Take `AddGroup` with an empty string and an answer of "과일". At present the prompt is the concatenation of "신규등록 할 ", "그룹명" and "을 입력하세요.", and the insert is `INSERT INTO group_name (name) VALUES (?)` with "과일" bound. With `listInfo` the word is again "그룹명", the formatted prompt is "신규등록 할 그룹명을 입력하세요.", and `arg` yields the same insert with the same bound value. If the answer is empty, both forms return false without a message and leave `sName` empty.

For a rename with vouchers in the product list, from "apple" to "Pear", the present code sends `UPDATE product SET name = ? WHERE name = ? COLLATE BINARY` and then `UPDATE total SET pro_name = ? WHERE pro_name = ? COLLATE NOCASE`, both with "Pear" and "apple" bound in that order. The new templates expand to those two texts with the same parameters. The exact match on the stored row and the case-insensitive match on the vouchers are therefore both preserved.

The length message deserves the same care, because it carries a number. For the product list and a limit of 20 characters it reads "상품명은 20자까지 입력할 수 있습니다." today. The template has `%1` for the word and `%2` for the size, and `arg(size)` without a locale flag formats an `int` in plain decimal digits, as `QString::number` does. The word contains no placeholder, so the second `arg` call can only fill `%2`.

I leave two things as they are. The exclusion in `CountName` is still appended to the text, since it is an optional clause with its own parameter and is clearer next to the `if` that governs it. I also do not write a shared helper that runs all five statements. They differ in collation, in parameters and in what a zero result means, so such a helper would hide the differences that matter when reading them.

Since nothing visible should move, the existing tests of `AddGroup` and `AddProduct` should pass unchanged. Worth pinning down besides are the full prompt text for both lists, a cancelled prompt that leaves the name empty, "Apple" refused while "apple" is stored with the row count unchanged, and the length message with its number. For renames, a voucher holding "APPLE" should take the new name when "apple" is renamed with vouchers, and `lVouchers` should count it. Together these cover the three facts per list and each formatted statement except the delete, for which one exact-case deletion is enough.

@@ -19,9 +19,21 @@
 
 const QString kUnit = QStringLiteral("modMain_SQL");
 
-QString nameWord(NameList list)
-{
-    return list == NameList::Group ? QStringLiteral("그룹명") : QStringLiteral("상품명");
+// What differs between the two name lists. A further difference belongs in here, not in another
+// test of the list elsewhere.
+struct NameListInfo {
+    QString table;         // the table of the list itself
+    QString voucherColumn; // the column of total that copies the name
+    QString word;          // what prompts and messages call a name of the list
+};
+
+const NameListInfo& listInfo(NameList list)
+{
+    static const NameListInfo product{QStringLiteral("product"), QStringLiteral("pro_name"),
+                                      QStringLiteral("상품명")};
+    static const NameListInfo group{QStringLiteral("group_name"), QStringLiteral("group_name"),
+                                    QStringLiteral("그룹명")};
+    return list == NameList::Group ? group : product;
 }
 
 // Turns a missing global database into a DaoError, so addName reports it through its ordinary
@@ -35,35 +47,47 @@
 
 enum class AddOutcome { Added, Exists, NotStored };
 
+// Asks for the name to register. Returns false, with sName left as it was, when the prompt is
+// cancelled or left empty.
+bool askName(NameList list, QString& sName)
+{
+    QString answer;
+    const QString prompt = QStringLiteral("신규등록 할 %1을 입력하세요.").arg(listInfo(list).word);
+    if (!platform::prompter().inputBox(prompt, gsTitle, answer) || answer.isEmpty())
+        return false;
+    sName = answer;
+    return true;
+}
+
+// The check and the insert in one transaction: two workstations cannot both add the name. Shows
+// no message itself and lets a dao::DaoError pass to the caller.
+AddOutcome storeName(dao::Database& db, NameList list, const QString& sName)
+{
+    dao::Transaction tx(db);
+    // CountName compares without regard to case, so "Apple" is refused when "apple" is stored.
+    if (CountName(db, list, sName) >= 1)
+        return AddOutcome::Exists;
+    const QString sql = QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(NameListTable(list));
+    // Zero rows changed without an error: addName answers with the save-error message.
+    if (db.execute(sql, {sName}) == 0)
+        return AddOutcome::NotStored;
+    tx.commit();
+    return AddOutcome::Added;
+}
+
 // Returns true only when a row was inserted. A cancelled or empty prompt returns false silently,
 // while the other failures show their own message first.
 bool addName(NameList list, QString& sName, const QString& procedure)
 {
-    if (sName.isEmpty()) {
-        QString answer;
-        const QString prompt = QStringLiteral("신규등록 할 ") + nameWord(list) + QStringLiteral("을 입력하세요.");
-        if (!platform::prompter().inputBox(prompt, gsTitle, answer) || answer.isEmpty())
-            return false;
-        sName = answer;
-    }
-    // Stays NotStored when the insert reports zero rows changed. The switch then falls through to
-    // the save-error message.
+    if (sName.isEmpty() && !askName(list, sName))
+        return false;
     AddOutcome outcome = AddOutcome::NotStored;
     try {
         dao::Database& db = mainDatabase();
         // CheckNameLength shows its own message, so this path returns without the messages below.
         if (!CheckNameLength(list, sName))
             return false;
-        // The check and the insert in one transaction: two workstations cannot both add it.
-        dao::Transaction tx(db);
-        // CountName compares without regard to case, so "Apple" is refused when "apple" is stored.
-        if (CountName(db, list, sName) >= 1) {
-            outcome = AddOutcome::Exists;
-        } else if (db.execute(QStringLiteral("INSERT INTO ") + NameListTable(list) + QStringLiteral(" (name) VALUES (?)"),
-                              {sName}) != 0) {
-            tx.commit();
-            outcome = AddOutcome::Added;
-        }
+        outcome = storeName(db, list, sName);
     } catch (const dao::DaoError& e) {
         // The procedure name passed in (AddGroup or AddProduct) identifies which entry failed.
         ShowProcError(e.number(), e.description(), procedure, QStringLiteral("Module"), kUnit);
@@ -86,12 +110,12 @@
 
 QString NameListTable(NameList list)
 {
-    return list == NameList::Group ? QStringLiteral("group_name") : QStringLiteral("product");
+    return listInfo(list).table;
 }
 
 QString NameListVoucherColumn(NameList list)
 {
-    return list == NameList::Group ? QStringLiteral("group_name") : QStringLiteral("pro_name");
+    return listInfo(list).voucherColumn;
 }
 
 // Returns 0 for every case that gives no usable limit: no database, no "name" field, a non-text
@@ -119,14 +143,13 @@
     // name is refused. The length counts UTF-16 units.
     if (size <= 0 || sName.size() <= size)
         return true;
-    MsgInfo(nameWord(list) + QStringLiteral("은 ") + QString::number(size) + QStringLiteral("자까지 입력할 수 있습니다."));
+    MsgInfo(QStringLiteral("%1은 %2자까지 입력할 수 있습니다.").arg(listInfo(list).word).arg(size));
     return false;
 }
 
 qint64 CountName(dao::Database& db, NameList list, const QString& sName, const QString& sExcept)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + NameListTable(list)
-                  + QStringLiteral(" WHERE name = ? COLLATE NOCASE");
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = ? COLLATE NOCASE").arg(NameListTable(list));
     QVariantList params{sName};
     // A null sExcept adds no exclusion. An empty but non-null string would still be bound and
     // compared.
@@ -148,19 +171,18 @@
     // This early return, and the NotFound one below, leave the transaction without a commit.
     if (CountName(db, list, sNew, sOld) >= 1)
         return RenameOutcome::Exists;
-    const QString table = NameListTable(list);
     // An exact match on sOld. When no row is stored with exactly that text, the rename reports
     // NotFound.
-    if (db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET name = ? WHERE name = ? COLLATE BINARY"),
-                   {sNew, sOld}) == 0)
+    const QString renameSql =
+        QStringLiteral("UPDATE %1 SET name = ? WHERE name = ? COLLATE BINARY").arg(NameListTable(list));
+    if (db.execute(renameSql, {sNew, sOld}) == 0)
         return RenameOutcome::NotFound;
     if (bVouchers) {
-        const QString col = NameListVoucherColumn(list);
         // Vouchers are matched without regard to case, so a voucher holding "APPLE" also takes the
         // new name.
-        lVouchers = db.execute(QStringLiteral("UPDATE total SET ") + col + QStringLiteral(" = ? WHERE ") + col
-                                   + QStringLiteral(" = ? COLLATE NOCASE"),
-                               {sNew, sOld});
+        const QString voucherSql =
+            QStringLiteral("UPDATE total SET %1 = ? WHERE %1 = ? COLLATE NOCASE").arg(NameListVoucherColumn(list));
+        lVouchers = db.execute(voucherSql, {sNew, sOld});
     }
     tx.commit();
     return RenameOutcome::Renamed;
@@ -170,9 +192,8 @@
 {
     dao::Transaction tx(db);
     // An exact match, so deleting "Apple" leaves a stored "apple" in place.
-    const qint64 n = db.execute(QStringLiteral("DELETE FROM ") + NameListTable(list)
-                                    + QStringLiteral(" WHERE name = ? COLLATE BINARY"),
-                                {sName});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE name = ? COLLATE BINARY").arg(NameListTable(list));
+    const qint64 n = db.execute(sql, {sName});
     tx.commit();
     return n;
 }
